When the custom size is selected and the x or y dimension changes, the custom width and length keep their old values. The settings then describe one sheet in two contradictory ways until the custom size dialog is initialised again. While Custom stays selected, a change to positive x and y dimensions should also bring the custom width and length up to date, in inches or millimetres according to the context's size units. Custom lengths that already describe the same sheet, in either orientation, should stay untouched, as should those of a context where another size is selected.

In the `SizeSource::Dimensions` case, `ProcessPageSizeChange` reads x and y, builds `width` and `length` in micrometres, and looks at the option currently selected. If that option is `customSize`, it gives the local `chosen` these dimensions, so `SameSize` succeeds and Custom remains selected. Nothing in this path writes `customWidth` or `customLength`, so the two features keep the values they had before x or y changed.

Take a context whose size units are shown in inches, with Custom selected, a custom width of 8.5 in and a custom length of 11 in. If x becomes 200000 while y is 279400, the present lines accept 200000 by 279400 as Custom, but the custom width still says 8.5 in, which is 215900 micrometres. With the new lines the custom width becomes 200000 micrometres converted to inches, about 7.874 in, and the length is written as 11 in again. If the size units are not shown in inches, the same change gives 200 mm and 279.4 mm.

The stale values are more than cosmetic. The `SizeSource::Option` case probably takes its dimensions from the custom width and length when Custom is selected, so a later change of the option could put the old sheet back into x and y. `InitialiseCustomSizeDialog` does derive both lengths from x and y, but only when that event arrives. The handler should not depend on a dialog being opened for its own features to agree.

I put the write in the branch that already recognises Custom, because x, y, the context and the current option are all known there. Doing it after the switch for every source would also touch the custom lengths when a standard size is selected, and those should remain whatever the user entered. Reacting to the opposite direction, a custom length that changes x and y, is a separate question, since a half-entered pair would then alter the page. I leave that out.

The lengths are written only if one of them is unset or if the pair differs from x and y. I compare through `SameSize`, which ignores orientation, so x = 279400 and y = 215900 against a custom size of 8.5 by 11 in leaves the custom lengths as they are, both before and after this change. That follows the existing rule that a landscape pair never counts as a different size. To compare two `Dimension` values directly I split `SameSize` into an overload that takes a width and a length, and the `PageSize` version forwards to it with the same result. An unset custom width or length is filled in, because x and y then fully describe the selected size.

The unit needs the same decision that `ConvertCustomSize` and `InitialiseCustomSizeDialog` each make on their own: inches if `IsShownInInches` says so, otherwise millimetres. A third copy would be easy to get out of step, so the decision moves into one small helper, `CustomLengthUnit`, which treats unset units as `VALUE_ANY`, as the dialog does today. It is a template on the environment, so it simply passes on whatever `GetEnvironment` returns. Both existing callers get the same unit as before.

Feedback between features is the main risk here. The new writes go to the custom lengths and not to x and y, so this branch still does not write back its own source. If the custom lengths come back as a notification, they are probably ignored by the size handling, which still has to be checked. Even if the dimensions are processed a second time, the pair matches by then and nothing is written to the custom lengths again. The early return for unset, zero or negative dimensions stays in front of all this, so such values never reach the custom lengths.

A test should select Custom with 8.5 by 11 in, set x to 200000, and check both custom lengths and that Custom is still selected. It should repeat this with units shown in millimetres and with the custom lengths unset. Two further cases should check that swapped dimensions leave the custom lengths alone, and that a context with a standard size selected keeps its custom lengths when x and y change. Existing checks on unit conversion and on the dialog's initial values cover the shared helper.

@@ -31,10 +31,22 @@
 
 // Matches in either orientation. A pair of 100000 and 200000 matches a size of 200000 by 100000 as
 // well as one of 100000 by 200000, so a landscape pair never counts as a different size.
+bool SameSize(std::int32_t x, std::int32_t y, const Dimension& width, const Dimension& length) {
+    const std::int32_t w = Micrometres(width);
+    const std::int32_t l = Micrometres(length);
+    return (x == w && y == l) || (x == l && y == w);
+}
+
 bool SameSize(std::int32_t x, std::int32_t y, const PageSize& size) {
-    const std::int32_t w = Micrometres(size.GetWidth());
-    const std::int32_t l = Micrometres(size.GetLength());
-    return (x == w && y == l) || (x == l && y == w);
+    return SameSize(x, y, size.GetWidth(), size.GetLength());
+}
+
+// The unit the custom width and length are kept in: inches when the size units are shown in
+// inches, otherwise millimetres. Unset size units count as VALUE_ANY.
+template <typename Environment>
+Dimension::UnitsEnum CustomLengthUnit(const std::optional<ValueId>& units, const Environment& environment) {
+    const bool inches = PageSizeDictionaryEntry::IsShownInInches(units.value_or(ValueId(VALUE_ANY)), environment);
+    return inches ? Dimension::UNITS_INCHES : Dimension::UNITS_MILLIMETERS;
 }
 
 bool Contains(const FeatureIdWithContext& context, const FeatureId& feature) {
@@ -276,8 +288,7 @@
 // any units that are not shown in inches give millimetres.
 void MediaHandler::ConvertCustomSize(const FeatureIdWithContext& context, const ValueId& units) {
     MediaSettingsAccess access = Access();
-    const bool inches = PageSizeDictionaryEntry::IsShownInInches(units, m_dictionary->GetEnvironment());
-    const Dimension::UnitsEnum target = inches ? Dimension::UNITS_INCHES : Dimension::UNITS_MILLIMETERS;
+    const Dimension::UnitsEnum target = CustomLengthUnit(units, m_dictionary->GetEnvironment());
     for (const FeatureId* feature : {&m_ids.customWidth, &m_ids.customLength}) {
         const auto path = MediaPath(context, *feature);
         const auto length = access.Length(path);
@@ -297,7 +308,7 @@
 // Four features describe one size: the size option, the x and y dimensions in micrometres, the
 // form id and the form name. The one named by source leads, and the other three are derived from
 // the size it resolves to. The source itself is never written back, which stops a loop between
-// them.
+// them. Dimensions that change while Custom is chosen also update the custom width and length.
 void MediaHandler::ProcessPageSizeChange(const FeatureIdWithContext& context, SizeSource source) {
     MediaSettingsAccess access = Access();
     const auto optionPath = MediaPath(context, m_ids.sizeOption);
@@ -347,7 +358,21 @@
                 // Example: with Custom chosen, any x and y give a chosen size equal to them, so
                 // Custom stays selected instead of being replaced by a standard size of the same
                 // dimensions.
-                if (*current == m_ids.customSize) chosen.SetDimensions(width, length);
+                if (*current == m_ids.customSize) {
+                    chosen.SetDimensions(width, length);
+                    // The custom width and length follow, so they never describe another sheet than
+                    // x and y. A pair that already matches, even rotated, is not rewritten.
+                    const auto widthPath = MediaPath(context, m_ids.customWidth);
+                    const auto lengthPath = MediaPath(context, m_ids.customLength);
+                    const auto customWidth = access.Length(widthPath);
+                    const auto customLength = access.Length(lengthPath);
+                    if (!customWidth || !customLength || !SameSize(*x, *y, *customWidth, *customLength)) {
+                        const Dimension::UnitsEnum target = CustomLengthUnit(
+                            access.Option(MediaPath(context, m_ids.sizeUnits)), m_dictionary->GetEnvironment());
+                        access.SetLength(widthPath, width.ConvertTo(target));
+                        access.SetLength(lengthPath, length.ConvertTo(target));
+                    }
+                }
                 if (SameSize(*x, *y, chosen)) {
                     size = chosen;
                     break;
@@ -496,10 +521,7 @@
     if (name.IsEmpty()) name = m_ids.customSize.GetValueName();
     access.SetString(MediaPath(context, m_ids.customName), name);
     const auto units = access.Option(MediaPath(context, m_ids.sizeUnits));
-    // Unset size units are passed as VALUE_ANY to IsShownInInches.
-    const bool inches =
-        PageSizeDictionaryEntry::IsShownInInches(units.value_or(ValueId(VALUE_ANY)), m_dictionary->GetEnvironment());
-    const Dimension::UnitsEnum target = inches ? Dimension::UNITS_INCHES : Dimension::UNITS_MILLIMETERS;
+    const Dimension::UnitsEnum target = CustomLengthUnit(units, m_dictionary->GetEnvironment());
     if (const auto x = access.Integer(MediaSizePath(context, m_ids.xDimension))) {
         access.SetLength(MediaPath(context, m_ids.customWidth),
                          Dimension(*x, Dimension::UNITS_MICROMETERS).ConvertTo(target));
